In the view assignment dialog, a click on a view's button opens a plain list of cameras. The list does not say which camera that view has now, nor which cameras are already on screen and where. Choosing a camera that another view shows swaps the two, so the user has to compare the captions first to know what a choice will do.

When the menu opens, tick the clicked view's current camera and give every camera that is on screen a small picture of its place in the split. Entry texts and the effect of a choice stay as they are.

The dialog has one `menu_`, filled once in the constructor with an entry per camera, and all view buttons share it. The click handler stores the view in `menuView_` and calls `menu_.popup` below the button. Nothing in between adapts the menu to the view, so it looks the same whichever button opens it and whatever `table_` holds by then.

That matters because a choice is not local to one view. Giving a view a camera swaps it with the view that showed that camera, so picking "KAM 03" can change a second caption as well. If no shown view has the chosen camera, the clicked view's old camera simply leaves the screen. These are different outcomes, and the menu gives no hint which one an entry leads to.

The information needed is already in the dialog: `table_` gives the camera of each view and `views_` says how many views are shown. I therefore set the marks in the click handler, after `menuView_` is stored and before `popup`. Marking at that moment means that neither a choice nor a reset has to keep the menu up to date, because the marks are computed from the current table at every opening.

Two marks are needed. A tick answers which camera this view has now. A small drawing of the split, with the cell of the showing view filled, answers where a camera already is. I prefer a drawing to a view number, because the button captions are camera numbers and a second number beside "KAM 05" would be easy to misread. It also needs no translated text.

I considered appending the view to the entry text, but the menu is reachable from outside through `menu()`, and code that reads the entries should keep finding "KAM 01" and so on. I also considered previewing the swap in the captions while the pointer moves over the entries. However, the menu opens directly below the clicked button, so it can cover lower buttons whose captions would change. Marks inside the menu are always next to the entry they explain.

The entries have to become checkable, and two statements create them: the loop over the channels and the extra ninth entry for 8 channels. I put the creation into one helper, `AddCamera`, so that "KAM 09" behaves like the others. A checkable `QAction` flips its own state when it is chosen, so the tick can be wrong once the menu has closed. That is harmless, since `MarkMenu` sets each entry again before the menu is next shown. The triggered handler reads only `data()`, which keeps its values.

`SplitMark` draws the picture. It shares 15 pixels among the columns, so a 2 x 2 split gets cells of 7 pixels and a picture of 15, and a 3 x 3 split gets cells of 5 and a picture of 16. Both suit the usual small icon size of a menu. The drawing needs the same column count as the button layout, so I move the expression `views_ == 4 ? 2 : 3` into `SplitColumns` and use it in both places. The picture then cannot disagree with the buttons about the shape of the split.

Take the default order in a 4-view split and choose camera 2 for view 0, so that the first four entries of the table are 2, 1, 0, 3. Now the button of view 0 is clicked. Today the menu shows "KAM 01", "KAM 02" and the rest with nothing to tell them apart. With the marks, "KAM 03" is ticked and has the top left cell filled, "KAM 01" has the bottom left cell filled because view 2 shows it, and "KAM 05" has no picture because no shown view has camera 4.

If the button of view 2 is clicked next with the same table, the pictures stay the same and the tick moves to "KAM 01". After a reset, the next click on view 0 ticks "KAM 01" again, and that entry's filled cell is the top left one. An entry whose camera has left the screen must also lose its old picture, so `MarkMenu` assigns a null `QIcon` in that case instead of skipping the entry.

The table handed over by the display could hold a camera twice among the shown views, since the dialog has a check for exactly that. `SplitMark` therefore fills the cell of each shown view with that camera and does not stop at the first, and the tick compares with the clicked view's own table entry. Conversely, a view may hold a camera for which the menu has no entry, for example one above the channel count. Then no entry is ticked, which is accurate.

There are two display details to settle. Some platforms hide icons in menus by default, so each entry asks for its icon explicitly with `setIconVisibleInMenu`. Some styles draw a ticked entry that has an icon as a framed or sunken icon and not as a separate tick. It still stands out from the others, so I accept that and do not draw a tick of my own. The lines take the menu palette's `WindowText` colour, so they should follow a dark or a light theme.

A test should build the dialog with a 4-view split, call `Choose(0, 2)`, click `viewButton(0)` and look at `menu().actions()`. Only the third action should be checked, the first and third should have icons, the fifth should have a null icon, and the texts should be unchanged. Clicking `viewButton(2)` should then move the check to the first action. With 8 channels, the ninth action should be checkable too. The existing split panel test, which expects captions "3" and "1" after `Choose(0, 2)`, does not depend on the marks.

@@ -1,14 +1,18 @@
 /*
  * Lets the user edit a copy of the display's camera order and gives it back only on OK. The
  * constructor fills one camera menu, copies the split count and the order, and builds a button for
- * each view. A click on a button notes its view in menuView_ and opens the shared menu; the chosen
- * action goes through Choose, which changes table_ and refreshes the captions. Cancel just closes
- * the dialog, so the display keeps its old order.
+ * each view. A click on a button notes its view in menuView_, marks in the shared menu which camera
+ * that view has and where the cameras on screen are shown, and opens the menu; the chosen action
+ * goes through Choose, which changes table_ and refreshes the captions. Cancel just closes the
+ * dialog, so the display keeps its old order.
  */
 #include "replay/ui/view_assign_dlg.h"
 
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/facekit/facekit.h"
@@ -34,6 +38,55 @@
   char text[16];
   std::snprintf(text, sizeof text, "KAM %02d", camera + 1);
   return QString::fromLatin1(text);
+}
+
+// The columns of a split; only splits of 4 and 9 views have buttons in this dialog.
+int SplitColumns(int views) { return views == 4 ? 2 : 3; }
+
+// Adds the entry of a camera. Choosing a checkable entry flips its tick, which does no harm here:
+// MarkMenu sets all ticks anew before the menu is shown again.
+void AddCamera(QMenu& menu, int camera) {
+  QAction* action = menu.addAction(CameraEntry(camera));
+  action->setData(kFirstCameraCommand + camera);
+  action->setCheckable(true);
+  action->setIconVisibleInMenu(true);
+}
+
+// The split in small, with the cell of each view that shows `camera` filled; a null icon when no
+// shown view has it. The columns share 15 pixels: cells of 7 in a 2 x 2 split, of 5 in a 3 x 3
+// one. The closing line adds a pixel, so the pictures are 15 and 16 pixels wide.
+QIcon SplitMark(const CameraOrder& table, int views, int camera, const QColor& ink) {
+  const auto shownEnd = table.begin() + views;
+  if (std::find(table.begin(), shownEnd, camera) == shownEnd) return QIcon();
+  const int columns = SplitColumns(views);
+  const int cell = 15 / columns;
+  const int side = columns * cell + 1;
+  QPixmap picture(side, side);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.setPen(ink);
+  for (int line = 0; line <= columns; ++line) {
+    painter.drawLine(line * cell, 0, line * cell, side - 1);
+    painter.drawLine(0, line * cell, side - 1, line * cell);
+  }
+  for (int view = 0; view < views; ++view) {
+    if (table[static_cast<size_t>(view)] != camera) continue;
+    painter.fillRect(view % columns * cell, view / columns * cell, cell, cell, ink);
+  }
+  painter.end();
+  return QIcon(picture);
+}
+
+// Readies the menu for `view`: its camera is ticked, and each camera on screen gets a picture of
+// its place, since choosing such a camera swaps it with the one of `view`.
+void MarkMenu(QMenu& menu, const CameraOrder& table, int views, int view) {
+  const QColor ink = menu.palette().color(QPalette::WindowText);
+  const QList<QAction*> entries = menu.actions();
+  for (QAction* action : entries) {
+    const int camera = action->data().toInt() - kFirstCameraCommand;
+    action->setChecked(table[static_cast<size_t>(view)] == camera);
+    action->setIcon(SplitMark(table, views, camera, ink));
+  }
 }
 
 }  // namespace
@@ -48,11 +101,11 @@
   if (parent != nullptr) move(parent->geometry().center() - QPoint(width() / 2, height() / 2));
   const int channels = main.channelCount();
   for (int camera = 0; camera < channels && camera < 32; ++camera) {
-    menu_.addAction(CameraEntry(camera))->setData(kFirstCameraCommand + camera);
+    AddCamera(menu_, camera);
   }
   // With 8 channels the loop stops at "KAM 08"; this adds "KAM 09", so that a 3 x 3 split has nine
   // different cameras to choose from.
-  if (channels == 8) menu_.addAction(CameraEntry(8))->setData(kFirstCameraCommand + 8);
+  if (channels == 8) AddCamera(menu_, 8);
   QObject::connect(&menu_, &QMenu::triggered, this, [this](QAction* action) {
     Choose(menuView_, action->data().toInt() - kFirstCameraCommand);
   });
@@ -79,7 +132,7 @@
   facekit::GetItemImageRect(item, facekit::kImagePressed, pressed);
   facekit::GetItemRect(item, cell);
   facekit::GetItemRect(grid, area);
-  const int columns = views_ == 4 ? 2 : 3;
+  const int columns = SplitColumns(views_);
   CCellGrid layout;
   layout.Allocate(views_, columns);
   layout.SetCellSize(cell.width(), cell.height());
@@ -103,9 +156,11 @@
     button->SetTextColors(&text, nullptr);
     // The handler finds its button by view number, which works because buttons are appended in
     // view order. menuView_ is set before popup(), which returns at once; the choice arrives later
-    // through the menu's triggered signal.
+    // through the menu's triggered signal. The marks are set at each click, because the menu is
+    // shared by the views and table_ may have changed since it was last open.
     QObject::connect(button.get(), &QAbstractButton::clicked, this, [this, view] {
       menuView_ = view;
+      MarkMenu(menu_, table_, views_, view);
       const QWidget* b = buttons_[static_cast<size_t>(view)].get();
       menu_.popup(b->mapToGlobal(QPoint(0, b->height())));
     });
